The allocation sweep shows that a session survives a failed allocation and that its tables are released, but it stops there. Nothing checks what happens when the host has memory again. A table that a failure left subtly damaged could still be deleted cleanly and pass. After a failed session, once memory is back, the tables that are left should accept a new row, keep its cells and their other rows intact, and drop it again. A complete new session should then go through on the same host. Deletion while memory is still short must stay covered.

The sweep answers one question today: does the library come through a session in which allocations fail? The session ends inside `scenario`, which deletes every table that is still `alive` and returns the `Outcome`. `run` then turns the failures off with `failAllocation(0)` and `failFrom(0)`, and checks for live blocks, memory faults and unreturned configuration references. By the time memory is available again, there is no table left to look at.

That order hides a class of defects. A refused allocation can leave a table with a row count, a row array or a link that is slightly wrong. `DeleteUVT` may still release every block correctly, so `liveBlocks()` is 0 and `takeFaults()` is empty. A real host does not throw its tables away at that moment: the user frees some memory and goes on editing. The same applies to state that the library might keep outside any table, because each `run` starts with `installTestHost()`, which resets the tracking memory and the recorder.

The case matters most for `failFrom`. With `failAllocation(n)` only one allocation is refused, so the rest of the session already runs with memory available. With `failFrom(n)` every later allocation is refused too, so the tables never see a working allocator again before they are deleted. Recovery from that state is completely untested in the present lines.

I want two checks after a failed session. The first works on the tables that survived: append a row, fill its five cells, read the whole grid, delete the row and read the grid again. The second runs the whole scenario once more without reinstalling the host, and expects no missed step. The first finds damage inside a table, and the second finds damage left behind elsewhere.

The simplest way would be to turn the failures off before the delete loop in every run. I reject that, because it would lose something the sweep covers now: with `failFrom`, `DeleteUVT` runs while no memory can be had. So the two existing tests keep deleting under failure, and two new tests set a fixture flag, `recovers_`, to ask for the recovery steps. This costs more sweeps, but no existing check becomes weaker.

To get between the session and the deletion, I take the delete loop out of `scenario` and put it into `deleteTables`, which `run` calls. `scenario` then returns an `Outcome` whose tables may still exist, and that deserves a comment at the function. A callback passed into `scenario` would also work, but it would hide the order of events. In `run` the order can be read from top to bottom: session, optional recovery, deletion, checks.

The calculation of `failed` has to stay directly after the session. It compares `allocationsMade()` with `armedAt_`, and the recovery edits themselves allocate, so it must be read before them. Suppose `armedAt_` is 40 and the session asks for 90 allocations: 90 >= 40 gives true both today and afterwards. If `armedAt_` is 91 for the same session, 90 >= 91 is false, no recovery takes place, and the run reports that it got everything it asked for. Read after the recovery edits instead, the count would no longer describe the session alone.

One difference remains: allocations made by `DeleteUVT` would no longer count towards `failed`. A delete that needs memory would be strange, and it probably makes none, since the tables must go away whole even when every allocation is refused. If it ever did allocate, the total from `cleanRun()` would probably exceed what the sweep reaches, so the sweep should fail visibly rather than skip the case.

For the edits, I compare whole grids and not only the new row. `gridCells` collects the five columns of every row. Take a surviving table with two rows: it gives 10 texts, the new row goes in at index 2, and the grid must then hold the same 10 texts followed by the five new ones, 15 in all. After `dfnDeleteRow` it must equal the first 10 again. Under the present lines this table would only be deleted, so a shifted or overwritten cell in row 0 would go unnoticed.

The expectations must hold for incomplete tables too, because a failed session can leave rows without a name or a type. For that reason I do not demand that the table is complete, nor that every old cell has text. An old cell that reads as `kEmpty` merely has to read the same way afterwards. The new row uses plain values: the name `LATER`, type `Real`, dimension `Scalar`, depth `0` and `Output Only`. The public header documents the four choice values as accepted texts, and the name fits the 16-character limit. A successful `setCell` answers `kEmpty`, so that is the result I expect for each cell.

A failed insertion makes the later checks pointless, so that step and the row count use `ASSERT` and leave the helper at once. Tables that were never created are not in `outcome.tables`, and a table consumed by a replacement is filtered out by `alive`, as the delete loop does already. If the very first creation fails, there may be few tables or none to edit, but the new session afterwards still runs.

The second session gets its own `ConfigObject`, because the first one has already recorded saves. `expectFullSession` deliberately does not call `installTestHost()`: the routines, the recorder and the library stay as the failed session left them. It expects an empty `missed` list and 7 tables. The three checks on blocks, faults and references apply to both sessions, so I gather them in `expectNothingHeld`, with the same messages as before. They run after the failed session as well, so a leak is reported against the session that caused it.

Two comments become incomplete or false. The opening comment describes what a failure must not do, and it should also state what must work once memory is back. The comment on `Outcome` says that only the run without failures expects no missed steps, and now the session after a failure expects that too. Both need new wording, otherwise the next reader will doubt the `missed` check in the recovery path.

What the tests pin down is therefore quite specific. For each failure point, under both kinds of failure, the surviving tables can be edited without disturbing their rows, and a new session completes. A recovering run costs roughly two sessions instead of one, which is acceptable for a scenario that works on a six-row sample table. The choice lists and the runtime walk of the damaged tables stay out of the recovery step, because the sound expectations there depend on which rows survived.

@@ -5,7 +5,9 @@
 // allocation failing, and with every allocation from the n-th on failing,
 // until a run needs no more than it got. Whatever fails, the library must not
 // crash, leak or misuse a block, every table must still go away whole, and
-// whatever it reports as done must be so.
+// whatever it reports as done must be so. Once the host has memory again, the
+// tables left by a failed session must take edits as before, and a new
+// session on the same host must go through in full.
 #include "../fortran/fortran_files.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
 bool alive(uintptr_t table) { return table != 0 && TrackingMemory::instance().sizeOf(table) >= 0; }
 
 // What one run did. The steps that a host with plenty of memory always gets
-// done are named in `missed` when they were not; only the run without
-// failures expects none.
+// done are named in `missed` when they were not; only a run without failures,
+// the one that follows a failed session included, expects none.
 struct Outcome {
     std::vector<std::string> missed;
     std::vector<uintptr_t> tables;
@@ -398,6 +400,42 @@
     outcome.expect(getCell(table, 1, 0) == "Integer", "cell type");
 }
 
+// Every cell of the design grid, row by row.
+std::vector<std::string> gridCells(uintptr_t table) {
+    std::vector<std::string> cells;
+    const int32_t rows = dfnCountRows(table);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t column = 0; column < 5; ++column) cells.push_back(getCell(table, column, r));
+    }
+    return cells;
+}
+
+// With memory back, a table left by a failed session takes a new row with
+// every cell and lets it go again, and its other rows stay as they were,
+// complete or not.
+void editAfterRecovery(uintptr_t table) {
+    const std::vector<std::string> before = gridCells(table);
+    const int32_t index = dfnCountRows(table);
+    ASSERT_TRUE(dfnInsertRow(table, index) != 0) << "a row goes in once memory is back";
+    ASSERT_EQ(dfnCountRows(table), index + 1);
+    const char* cells[] = {"LATER", "Real", "Scalar", "0", "Output Only"};
+    std::vector<std::string> expected = before;
+    for (int32_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(setCell(table, column, index, cells[column]), kEmpty) << cells[column];
+        expected.push_back(cells[column]);
+    }
+    EXPECT_EQ(gridCells(table), expected) << "the new row is there and the others are untouched";
+    dfnDeleteRow(table, index);
+    EXPECT_EQ(gridCells(table), before) << "the grid is as it was before the new row";
+}
+
+void deleteTables(const Outcome& outcome) {
+    for (uintptr_t made : outcome.tables) {
+        if (alive(made)) DeleteUVT(made);
+    }
+}
+
+// The whole session. Its tables are left to the caller, see deleteTables.
 Outcome scenario(const ScratchDirectory& directory, ConfigObject& config) {
     Outcome outcome;
     HostRecorder& host = HostRecorder::instance();
@@ -432,27 +470,54 @@
         }
     }
     cellValues(outcome);
-    for (uintptr_t made : outcome.tables) {
-        if (alive(made)) DeleteUVT(made);
-    }
     return outcome;
 }
 
 class AllocationSweep : public UvtTest {
 protected:
+    void giveMemoryBack() {
+        memory.failAllocation(0);
+        memory.failFrom(0);
+    }
+
+    // What must hold after a session whose tables were deleted.
+    void expectNothingHeld(const ConfigObject& config) {
+        EXPECT_EQ(memory.liveBlocks(), 0u) << "every table goes away whole";
+        EXPECT_EQ(memory.takeFaults(), std::vector<std::string>{});
+        EXPECT_EQ(config.references, 1) << "the configuration interface was given back";
+    }
+
+    // A session with memory enough on the host as a failed one left it:
+    // nothing is installed or reset in between.
+    void expectFullSession() {
+        ConfigObject config;
+        const Outcome outcome = scenario(directory_, config);
+        deleteTables(outcome);
+        expectNothingHeld(config);
+        EXPECT_EQ(outcome.missed, std::vector<std::string>{}) << "a session after the failed one goes through";
+        EXPECT_EQ(outcome.tables.size(), 7u);
+    }
+
     // One run with the failure armed by `arm`; true when some allocation of
-    // the run failed as asked.
+    // the session failed as asked. The tables are deleted with the failure
+    // still armed, unless `recovers_` asks for memory to come back first.
     bool run(const std::function<void()>& arm, Outcome* kept = nullptr) {
         installTestHost();
         ConfigObject config;
         arm();
         Outcome outcome = scenario(directory_, config);
+        // Read here: the edits after a recovery allocate as well.
         const bool failed = memory.allocationsMade() >= armedAt_;
-        memory.failAllocation(0);
-        memory.failFrom(0);
-        EXPECT_EQ(memory.liveBlocks(), 0u) << "every table goes away whole";
-        EXPECT_EQ(memory.takeFaults(), std::vector<std::string>{});
-        EXPECT_EQ(config.references, 1) << "the configuration interface was given back";
+        if (recovers_ && failed) {
+            giveMemoryBack();
+            for (uintptr_t made : outcome.tables) {
+                if (alive(made)) editAfterRecovery(made);
+            }
+        }
+        deleteTables(outcome);
+        giveMemoryBack();
+        expectNothingHeld(config);
+        if (recovers_ && failed) expectFullSession();
         if (kept != nullptr) *kept = std::move(outcome);
         return failed;
     }
@@ -484,6 +549,8 @@
 
     ScratchDirectory directory_;
     int armedAt_ = 0;
+    // Whether memory comes back after a failed session, before its tables go.
+    bool recovers_ = false;
 };
 
 TEST_F(AllocationSweep, EverySingleAllocationFails) {
@@ -499,5 +566,17 @@
     RecordProperty("runs", runs);
 }
 
+TEST_F(AllocationSweep, WorkGoesOnAfterASingleFailure) {
+    const int allocations = cleanRun();
+    recovers_ = true;
+    sweep([&](int n) { memory.failAllocation(n); }, allocations);
+}
+
+TEST_F(AllocationSweep, WorkGoesOnOnceMemoryIsBack) {
+    const int allocations = cleanRun();
+    recovers_ = true;
+    sweep([&](int n) { memory.failFrom(n); }, allocations);
+}
+
 }  // namespace
 }  // namespace uvt_test
